Play can start a state part-way through its clip, but the animator tests only ever start states from the beginning. Cover a part-way start: the state time, the pose some frames later, and when a timed event ahead of the starting point fires.

The event test calls Play("Spin") with no second argument, so playback starts at 0 and the 156 frames that follow count from there. Play also takes a normalizedTime, documented as a fraction of the state's clip. If that argument were ignored, or read as seconds, Play("Spin") would behave exactly as it does now and looped would still be 3. The starting point therefore needs checks of its own.

The first thing to pin down is the unit. In a one-second clip, a fraction and a number of seconds are the same value, so I use a two-second clip for a new test. Play("Slide", 0.5f) should make Slide current at once, with StateTime() at 1.0. An implementation that took the argument as seconds would give 0.5, and one that ignored it would give 0. After 30 more frames at 60 per second the state is 1.5 s in, and x, which moves from 0 to 10 over the clip, should be 7.5. The two wrong readings would give 5.0 and 2.5, far outside a tolerance of 0.1. One frame moves x by about 0.083, so the tolerance allows for rounding and a single frame, while StateTime() checks the start exactly.

The second thing is events, and the existing event test already has the counters for them. Once the Spin check is done, I play Out from 0.25. Its event sits at 0.5 s, and once is 1 at that point. Ten frames bring playback to about 0.42 s, so once must stay 1, and ten more bring it to about 0.58 s, so once must become 2. Started from the beginning, the same 20 frames would reach only 0.33 s and the event would not fire, so the last check depends on the fraction.

I considered driving the animator through Advance with exact seconds, but stepping frames through the harness also exercises the path a game uses, and the surrounding checks already work that way. I leave out a start beyond an event's time, because how the animator treats events behind the starting point still has to be checked in its implementation.

@@ -91,6 +91,20 @@
     EXPECT_FLOAT_EQ(child->transform.localPosition.x, 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayIntoAClip) {
+    Make([](Animator& a) {
+        a.AddState("Idle", AnimationClip(1.0f, true));
+        a.AddState("Slide", AnimationClip(2.0f).Position("", {{0, {0, 0, 0}}, {2, {10, 0, 0}}}));
+    });
+    h.Run(2);
+    // The clip lasts 2 s, so that half of it (1 s) differs from 0.5 s.
+    animator->Play("Slide", 0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Slide");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
+    h.Run(30);  // 1.5 s into the slide
+    EXPECT_NEAR(object->transform.localPosition.x, 7.5f, 0.1f);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceEachTimePlaybackPassesThem) {
     int once = 0, looped = 0;
     Make([&](Animator& a) {
@@ -108,6 +122,13 @@
     animator->Play("Spin");
     h.Run(156);  // 2.6 s: passed 0.5, 1.5 and 2.5
     EXPECT_EQ(looped, 3);
+    // From a quarter of the clip the event is 0.25 s away. From the beginning, 20 frames (0.33 s)
+    // would not reach it.
+    animator->Play("Out", 0.25f);
+    h.Run(10);  // 0.42 s
+    EXPECT_EQ(once, 1);
+    h.Run(10);  // 0.58 s
+    EXPECT_EQ(once, 2);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
